Stored descriptions can set only part of what the bevel panel and edit classes offer. A form that needs other highlight colours or word separators must still set them in code after loading. Descriptions should also accept:

- Ctl3D, OnAfterEnter, OnAfterExit
- Bevel.LightColor, Bevel.ShadowColor, Bevel.WindowBorder, Bevel.BorderInnerWidth
- TextVMargin, HighlightText, HighlightBack, WordDelimiters
- EditingAllowed, SelectionEnabled, SelectAllToEnd, DragMoveEnabled, FocusOnMouseAbove, FreeBackOnExit, UseBackBitmap
- OnCursorPosChanged, OnModified, OnTextChangedAt

WordDelimiters is a string of ASCII characters that replaces the current separators. Non-ASCII delimiters, a negative TextVMargin and an inner border width outside 0 to 50 should fail with EReadError. Properties that already load must keep working unchanged.

A stored description can only set a property that has an entry in the table of the object's class or of one of its bases. TLcCustomControl has entries for Flat and Transparent, but none for Ctl3D or for the two notifications that follow a focus change. TLcBaseEdit has entries for CharCase, TabOnEnter and OnChange, but none for the highlight colours, the word delimiters or several switches that are public members of the same class.

The cause is simply that the entries are missing. The members exist and are public, or have public setters, so nothing in the controls has to change. For a name without an entry, FindProperty has nothing to return, and the reader then probably rejects the description. Either way the value does not reach the control, and the form has to set it in code after loading.

I add the entries in the tables of the classes that declare the members, not in the tables of derived edits. FindProperty looks in a class's own table first and then in those of its bases, so one entry on TLcBaseEdit serves every edit registered below it. The spin edit's registration calls RegisterEditClasses, so its classes should gain the new names through the same chain. An entry that a derived class already has under one of these names still wins, because its own table is searched first.

Most of the new members are plain fields, and a plain assignment is right for them, as it already is for AutoSelect and TabOnEnter. That covers EditingAllowed, SelectionEnabled, SelectAllToEnd, DragMoveEnabled, FocusOnMouseAbove, FreeBackOnExit, UseBackBitmap and the two highlight colours. They are settings that the edit consults when it handles input or draws, so there is no derived state for the setter to refresh.

Ctl3D is a plain field too, but it deserves more care. The classic border styles depend on it, and they are fixed in the creation parameters when the window is made. If a description is applied to a control whose handle already exists, assigning the field alone would leave the old border in place. The setter therefore does nothing when the value is unchanged. Otherwise it stores the value and calls RecreateWnd only if HandleAllocated says there is a window. During an ordinary load the handle probably does not exist yet, and then only the field changes.

The bevel entries go through the setters of the Bevel() object, like the ones already there. LightColor, ShadowColor and WindowBorder have no range to check. BorderInnerWidth is different, because SetBorderInnerWidth takes a std::uint8_t while the description supplies a 32-bit integer. A stored 300 narrowed without a check would arrive as 44, which looks like a legitimate width. Passing it through Width0To50 makes 300 an EReadError, and a stored 3 still arrives as 3. Four widths now share that check, so the comment that lists three of them has to change.

TextVMargin is a full std::int32_t, so narrowing is not the issue there. A negative margin makes no sense as space around the text, though, and in a hand-written description it is almost certainly a mistake. I refuse values below 0 and accept 0 and above. There is no upper limit, because nothing in the class suggests a particular one. Code that assigns the field directly is unaffected, since the check lives in the stored-property setter.

WordDelimiters is the one property whose stored form has to be chosen, because the member is a std::bitset<256> and the table has no typed entry for that. A string listing the separators is the natural form: it is what a person would write, and the String entry already exists. An integer list of character codes would also work through IntegerList, but it is hard to read and would need its own range check. The string replaces the whole set except the entry for character 0, so apart from that entry the result does not depend on which defaults the constructor chose.

There are two traps in that conversion. The first is encoding. The edit's text consists of 8-bit characters, and the delimiter set is indexed by single bytes. If someone writes é in UTF-8, the string holds the bytes 0xC3 and 0xA9, and marking both would turn two unrelated byte values into separators. I refuse any byte above 0x7F with an EReadError. The cast to unsigned char before the comparison matters, because a plain char may be signed and would then be negative for those bytes.

The second trap is character 0. CharAt returns #0 for positions outside the text, and IsDelimiter looks that value up in the same set. Whether #0 counts as a separator can therefore affect how word moves behave at the ends of the text. An author listing separators would not think of this, so the conversion copies the current entry for 0 into the new set before adding the listed characters. An empty string is then meaningful too: it removes every separator except, possibly, that entry.

As an example, take WordDelimiters with the value of a space, a comma and a semicolon. Today the name has no entry, so the edit keeps the set it was constructed with. With the new entry, positions 32, 44 and 59 are set, position 0 keeps its earlier value and every other position is clear. If the string also contains é, DelimitersFrom throws before the assignment in the setter happens, so the edit keeps its earlier set untouched.

The event entries follow the pattern of OnChange. OnAfterEnter, OnAfterExit, OnCursorPosChanged and OnModified are TNotifyEvent. OnTextChangedAt also passes the position of the change and has its own type, TLcTextChangedAtEvent. The Event entry extracts the handler with std::any_cast, which needs the exact type, so registering it as a TNotifyEvent would not even assign. A root that publishes a handler of the wrong type gets the existing EReadError about a handler that does not fit. A handler bound before a later property such as Text may be called while the description is still being read, but OnChange is already open to the same thing.

I leave out the two bit-mask members, the bevel's BorderSides and the edit's Options. They would belong in a Set entry, and I would first have to check whether ToSet expects ordinals or masks in its name table. Guessing wrong would silently store the wrong sides. The opening comment of the file does need a small correction, because TextVMargin is range-checked without being narrowed, and it is worth saying there how delimiters are written.

Tests should load a description that names the new properties and read the members back, including at least one through a derived edit to confirm the base lookup. For the bounds, Bevel.BorderInnerWidth should accept 0 and 50 and refuse -1 and 51, and TextVMargin should accept 0 and refuse -1. For WordDelimiters I would check the three-character example, the empty string, the preserved entry for 0, and that a refused string leaves the set as it was. A Ctl3D test on a control with a handle should confirm that the window's border width matches freshly computed creation parameters.

@@ -2,14 +2,18 @@
  * Registers the custom control, bevel panel and edit classes with a TClassRegistry, so that stored
  * descriptions can set their properties by name. Each class is registered with the name of its
  * base class, and each property pairs its stored name with a setter. Enumerations are read through
- * name tables. Some integers are range-checked before they are narrowed, and a value out of range
- * throws EReadError. Base classes are registered before the classes derived from them, both across
- * the two helpers and within each one.
+ * name tables. Some integers are range-checked, in most cases before they are narrowed, and a value
+ * out of range throws EReadError. Word delimiters are written as a string of ASCII characters. Base
+ * classes are registered before the classes derived from them, both across the two helpers and
+ * within each one.
  */
 #include "edit/lc_edit_classes.h"
 
 #include "edit/lc_custom_edit.h"
 #include "framework/stored/class_registry.h"
+
+#include <bitset>
+#include <string>
 
 namespace {
 
@@ -59,12 +63,40 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The set of word delimiters that a description lists as a string; it replaces `present`. The set is
+// indexed by single bytes, so a multi-byte UTF-8 character would mark each of its bytes as a
+// delimiter of its own; anything outside ASCII is refused instead.
+std::bitset<256> DelimitersFrom(const std::string& listed, const std::bitset<256>& present) {
+    std::bitset<256> delimiters;
+    // #0 is what the edit reads outside its text. A list of characters says nothing about it, so its
+    // entry stays as it is.
+    delimiters[0] = present[0];
+    for (char c : listed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) throw EReadError("ASCII word delimiters expected");
+        delimiters.set(byte);
+    }
+    return delimiters;
+}
+
 void RegisterControlBase(TClassRegistry& registry) {
     // The base name is a string; this class supplies only the properties it adds.
     TPropertyTable& c = registry.Register<TLcCustomControl>("TLcCustomControl", "TCustomControl").properties;
     c.Boolean<TLcCustomControl>("CtlXP", [](TLcCustomControl& x, bool v) { x.SetCtlXP(v); });
     c.Boolean<TLcCustomControl>("Flat", [](TLcCustomControl& x, bool v) { x.SetFlat(v); });
     c.Boolean<TLcCustomControl>("Transparent", [](TLcCustomControl& x, bool v) { x.SetTransparent(v); });
+    // A plain field that the border styles depend on: a window that exists already is made anew, so
+    // that its border follows.
+    c.Boolean<TLcCustomControl>("Ctl3D", [](TLcCustomControl& x, bool v) {
+        if (x.Ctl3D == v) return;
+        x.Ctl3D = v;
+        if (x.HandleAllocated()) x.RecreateWnd();
+    });
+    // These two follow once the focus change has been handled.
+    c.Event<TLcCustomControl, TNotifyEvent>(
+        "OnAfterEnter", [](TLcCustomControl& x, const TNotifyEvent& e) { x.OnAfterEnter = e; });
+    c.Event<TLcCustomControl, TNotifyEvent>(
+        "OnAfterExit", [](TLcCustomControl& x, const TNotifyEvent& e) { x.OnAfterExit = e; });
     c.Event<TLcCustomControl, TNotifyEvent>(
         "OnMouseEnter", [](TLcCustomControl& x, const TNotifyEvent& e) { x.OnMouseEnter = e; });
     c.Event<TLcCustomControl, TNotifyEvent>(
@@ -87,7 +119,12 @@
               [](P& x, std::uint32_t v) { x.Bevel()->SetStyleInner(static_cast<TLcBevelStyle>(v)); });
     b.Enum<P>("Bevel.StyleOuter", kBevelStyles,
               [](P& x, std::uint32_t v) { x.Bevel()->SetStyleOuter(static_cast<TLcBevelStyle>(v)); });
-    // Inner width, outer width and border width share the 0 to 50 check.
+    b.Color<P>("Bevel.LightColor", [](P& x, TColor v) { x.Bevel()->SetLightColor(v); });
+    b.Color<P>("Bevel.ShadowColor", [](P& x, TColor v) { x.Bevel()->SetShadowColor(v); });
+    b.Boolean<P>("Bevel.WindowBorder", [](P& x, bool v) { x.Bevel()->SetWindowBorder(v); });
+    // The four widths share the 0 to 50 check.
+    b.Integer<P>("Bevel.BorderInnerWidth",
+                 [](P& x, std::int32_t v) { x.Bevel()->SetBorderInnerWidth(Width0To50(v)); });
     b.Integer<P>("Bevel.WidthInner", [](P& x, std::int32_t v) { x.Bevel()->SetWidthInner(Width0To50(v)); });
     b.Integer<P>("Bevel.WidthOuter", [](P& x, std::int32_t v) { x.Bevel()->SetWidthOuter(Width0To50(v)); });
     b.Integer<P>("Bevel.BorderWidth", [](P& x, std::int32_t v) { x.Bevel()->SetBorderWidth(Width0To50(v)); });
@@ -107,15 +144,42 @@
               [](B& x, std::uint32_t v) { x.SetAlignment(static_cast<TAlignment>(v)); });
     t.Enum<B>("CharCase", kCharCases,
               [](B& x, std::uint32_t v) { x.CharCase = static_cast<TLcEditCharCase>(v); });
+    // The colours of selected text and of the background behind it.
+    t.Color<B>("HighlightText", [](B& x, TColor v) { x.HighlightText = v; });
+    t.Color<B>("HighlightBack", [](B& x, TColor v) { x.HighlightBack = v; });
+    // Stored in full width, so only the sign is checked.
+    t.Integer<B>("TextVMargin", [](B& x, std::int32_t v) {
+        if (v < 0) throw EReadError("a text margin of 0 or more expected");
+        x.TextVMargin = v;
+    });
+    // The characters listed replace the delimiters in use; a refused list leaves them untouched.
+    t.String<B>("WordDelimiters", [](B& x, const std::string& v) {
+        x.WordDelimiters = DelimitersFrom(v, x.WordDelimiters);
+    });
     t.Boolean<B>("AutoSelect", [](B& x, bool v) { x.AutoSelect = v; });
     t.Boolean<B>("HideSelection", [](B& x, bool v) { x.HideSelection = v; });
     t.Boolean<B>("OEMConvert", [](B& x, bool v) { x.OEMConvert = v; });
     t.Boolean<B>("ReadOnly", [](B& x, bool v) { x.SetReadOnly(v); });
     t.Boolean<B>("TabOnEnter", [](B& x, bool v) { x.TabOnEnter = v; });
+    // Editing, selecting and the pointer.
+    t.Boolean<B>("EditingAllowed", [](B& x, bool v) { x.EditingAllowed = v; });
+    t.Boolean<B>("SelectionEnabled", [](B& x, bool v) { x.SelectionEnabled = v; });
+    t.Boolean<B>("SelectAllToEnd", [](B& x, bool v) { x.SelectAllToEnd = v; });
+    t.Boolean<B>("DragMoveEnabled", [](B& x, bool v) { x.DragMoveEnabled = v; });
+    t.Boolean<B>("FocusOnMouseAbove", [](B& x, bool v) { x.FocusOnMouseAbove = v; });
+    // The off-screen image that the text is drawn through.
+    t.Boolean<B>("FreeBackOnExit", [](B& x, bool v) { x.FreeBackOnExit = v; });
+    t.Boolean<B>("UseBackBitmap", [](B& x, bool v) { x.UseBackBitmap = v; });
     // Taken as written, negative values included.
     t.Integer<B>("MaxLength", [](B& x, std::int32_t v) { x.MaxLength = v; });
     t.String<B>("Text", [](B& x, const std::string& v) { x.SetText(v); });
     t.Event<B, TNotifyEvent>("OnChange", [](B& x, const TNotifyEvent& e) { x.OnChange = e; });
+    t.Event<B, TNotifyEvent>("OnModified", [](B& x, const TNotifyEvent& e) { x.OnModified = e; });
+    t.Event<B, TNotifyEvent>("OnCursorPosChanged",
+                             [](B& x, const TNotifyEvent& e) { x.OnCursorPosChanged = e; });
+    // Its handler also receives the position of the change, so it has a type of its own.
+    t.Event<B, TLcTextChangedAtEvent>(
+        "OnTextChangedAt", [](B& x, const TLcTextChangedAtEvent& e) { x.OnTextChangedAt = e; });
 
     using E = TLcCustomEdit;
     TPropertyTable& e = registry.Register<E>("TLcCustomEdit", "TLcBaseEdit").properties;
